The benchmark for moving the related-character window to 体 gives one time that covers both the refresh of the window and the painting of its cells. When that time nears the 30 ms goal, the output does not say which half is responsible, and the refresh through the window is never timed in Shift-JIS order. Please have the refresh (in both orders) and the painting also reported on their own. Each window benchmark should also report how many cells are in view, since that is what painting depends on. The existing benchmark must keep its name and meaning.

The timed part of `BM_MoveToLargestGroupAndPaint` is `wnd.Refresh(kBody)` followed by `wnd.DrawAll(image, image.rect())`. The return to `kSea` happens while the timer is paused, so the reported figure is the sum of a refresh and a full paint. These two halves do unrelated work: the refresh looks groups up, filters them to the font and lays them out, while the paint draws the glyphs of the visible cells. One number for both says whether the 30 ms goal is met, but not where to look when it is not.

The registered `BM_BuildGroupsForBody` helps only partly. According to the header comment it times the lookup and filter alone, without what the window adds in its own refresh. Subtracting it from the whole move leaves layout, any control updates and painting mixed together. It runs in both orders, whereas the move has no order argument, so a slow path in the window's Shift-JIS refresh does not show up at all.

The counters have a similar gap. They give the characters and groups of the whole list, but a paint covers only what fits in the picture. If the default glyph size or the height of a row changes, the paint time moves while both counters stay the same, and the reader cannot tell a slower painter from a fuller window. A count of the cells in view settles that.

I want all three window benchmarks to share one body. Separate functions would repeat the font check, the window set-up, the warm-up paint and the counters, and small differences in set-up would make the figures hard to compare. So the present function becomes `MeasureMove`, which takes the stages to time and the order. `kStageRefresh` and `kStagePaint` are bits, so the whole move is simply both of them, and thin wrappers carry the benchmark names. Timing the halves with a clock inside the existing loop would be shorter, but it would yield wall time only, and the header comment advises comparing the CPU column on a loaded machine. Separate benchmarks get both columns from the library.

Take the whole move first. With `kStageRefresh | kStagePaint` the value is 3, both conditions hold, and one iteration pauses, returns to `kSea`, resumes, refreshes to `kBody` and paints, in the same sequence as today. The only additions inside the timed part are two bit tests and a read of the character count, which are negligible at millisecond scale. With `kStagePaint` alone the value is 2, `2 & 1` is 0, and the iteration consists of `DrawAll` only. The present loop has no way to do that: every iteration refreshes as well.

The warm-up matters for the painting benchmark. Before the loop, the window is moved to `kBody` and painted once, which reads the outlines of the visible cells. That stays outside the timing for every combination, so the painting figure means what the header says, with outlines already read. For the refresh benchmark the warm-up paint is not strictly needed, but keeping it leaves the window in the same state in all three.

The order deserves some care. `Refresh` takes an optional order, and its default of -1 keeps the current one, so passing the order once in the warm-up is enough for the calls in the loop. The whole move currently relies on the window's starting order, which is Unicode when no setting is stored. I pass `kRelatedOrderUnicode` explicitly there, because choosing an order may be saved by the window, in which case a Shift-JIS run could affect a window built later in the same process. The `kRelatedOrder` constants probably share the values that `Refresh` documents, 0 for Shift-JIS and 1 for Unicode, but that still has to be checked.

For the cell count I test each cell's rectangle against the picture instead of multiplying `VisibleColumns` by `VisibleRows`. The layout documents a visible count of 0 as meaning that everything fits, so the product would be wrong precisely for a small list, and it would say nothing about a partly filled last row. As an example, take a picture of 100 × 100 pixels, cells 50 wide and 60 high, two columns and six characters. The rows start at y = 0, 60 and 120, so the first two intersect the picture and the third does not. The new counter gives 4, whereas `characters` gives 6. The second row is cut off at the bottom but still counts, because its visible part has to be drawn.

The count runs after the loop, so it costs no measured time. It assumes that `CellOrigin` uses the coordinates of the grid's picture; that seems likely, since clicks and painting both happen on the grid widget, but it is worth confirming. The missing-font case needs nothing new: the check stays at the top of the shared body, so each of the three reports the same error and returns before a window exists.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing name must still appear without an argument suffix, the refresh must appear once per order, and the `characters` counter should agree between the whole move and the Unicode refresh. The refresh and painting times should add up to roughly the whole move; a clear difference would suggest that `DrawAll` does extra work on the first paint after a refresh. The header comment has to describe the new measurements, since it currently says that only the lookup and filter are measured apart.

@@ -1,8 +1,10 @@
 // The related-character window following the active character on IPAex Mincho: moving
 // from 海 to 体, whose radical group (人) is the largest, with the window open: the
 // groups looked up, filtered to the font and laid out, and the visible cells of an
-// 800 × 600 window painted (outlines already read). Goal: under 30 ms. The lookup and
-// filter alone are measured apart, in both orders. On a loaded machine compare the CPU
+// 800 × 600 window painted (outlines already read). Goal: under 30 ms. The two halves
+// of the move are also measured apart: the window's refresh, in both orders, and the
+// painting. The lookup and filter alone, without a window, are measured in both orders
+// too. On a loaded machine compare the CPU
 // column: the wall time then counts waiting for a core.
 //
 // The window is a widget, so this benchmark runs its own main with a GUI application
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,10 @@
 const QString kMinchoPath = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf");
 constexpr uint32_t kSea = 0x6D77;    // 海
 constexpr uint32_t kBody = 0x4F53;   // 体
+
+// The halves of a move that a benchmark times, combined with |.
+constexpr unsigned kStageRefresh = 1;   // groups looked up, filtered and laid out
+constexpr unsigned kStagePaint = 2;     // the visible cells painted
 
 
 CKanvelDoc* MinchoDoc()
@@ -40,7 +49,20 @@
     return doc.get();
 }
 
-void BM_MoveToLargestGroupAndPaint(benchmark::State& state)
+// How many cells lie in the picture, whole or in part: what one paint has to draw.
+int CellsInPicture(const KvRelationshipLayout& layout, const QRect& picture)
+{
+    const QSize cell(layout.CellWidth(), layout.RowHeight());
+    int cells = 0;
+    for (int i = 0; i < layout.CharCount(); ++i) {
+        if (picture.intersects(QRect(layout.CellOrigin(i), cell)))
+            ++cells;
+    }
+    return cells;
+}
+
+// Times the given stages of the move from 海 to 体 in the given order.
+void MeasureMove(benchmark::State& state, unsigned stages, int order)
 {
     CKanvelDoc* doc = MinchoDoc();
     if (!doc) {
@@ -52,18 +74,39 @@
     wnd.show();
     QApplication::processEvents();
     QImage image(wnd.Grid()->size(), QImage::Format_RGB32);
-    wnd.Refresh(kBody);
+    wnd.Refresh(kBody, order);          // later calls keep the order
     wnd.DrawAll(image, image.rect());   // reads the outlines of the visible cells once
     for (auto _ : state) {
-        state.PauseTiming();
-        wnd.Refresh(kSea);
-        state.ResumeTiming();
-        wnd.Refresh(kBody);
-        wnd.DrawAll(image, image.rect());
-        benchmark::DoNotOptimize(image.constBits());
+        if (stages & kStageRefresh) {
+            state.PauseTiming();
+            wnd.Refresh(kSea);
+            state.ResumeTiming();
+            wnd.Refresh(kBody);
+            benchmark::DoNotOptimize(wnd.Layout().CharCount());
+        }
+        if (stages & kStagePaint) {
+            wnd.DrawAll(image, image.rect());
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["characters"] = wnd.Layout().CharCount();
     state.counters["groups"] = double(wnd.Layout().Groups().size());
+    state.counters["cells"] = CellsInPicture(wnd.Layout(), image.rect());
+}
+
+void BM_MoveToLargestGroupAndPaint(benchmark::State& state)
+{
+    MeasureMove(state, kStageRefresh | kStagePaint, kRelatedOrderUnicode);
+}
+
+void BM_RefreshToLargestGroup(benchmark::State& state)
+{
+    MeasureMove(state, kStageRefresh, int(state.range(0)));
+}
+
+void BM_PaintLargestGroup(benchmark::State& state)
+{
+    MeasureMove(state, kStagePaint, kRelatedOrderUnicode);
 }
 
 void BM_BuildGroupsForBody(benchmark::State& state)
@@ -86,6 +129,8 @@
 }
 
 BENCHMARK(BM_BuildGroupsForBody)->Arg(kRelatedOrderUnicode)->Arg(kRelatedOrderShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshToLargestGroup)->Arg(kRelatedOrderUnicode)->Arg(kRelatedOrderShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargestGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToLargestGroupAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
